SheetRoom records the size and the cell bounds of every free region, but its queries do not use them to turn away hopeless requests. FindRoom spends its word budget on regions that have too few free cells for the part, so it can end in kUndecided where kNoRoom is certain. HoldsFreeRectangle measures the whole sheet even for an empty size or for a rectangle larger than any region. Both should answer such cases from the recorded sizes, leaving the budget for regions that might fit. A placement found today must still be found, and HoldsFreeRectangle's answers must stay the same.

FindRoom walks `regions_` and hands each region to `FindFirstFit` together with the shared `words_left`. Nothing in that loop looks at the region first, although every `DataSmycky` carries `Cells` and inclusive bounds. A region with fewer free cells in its box than the part has occupied cells can never take the part, yet the scan is still asked to prove it, and the proof is paid for from the budget that later regions need.

The cost is more than time. One undecided region sets `answer` to kUndecided, and a budget used up on a hopeless region probably makes the regions after it undecided as well. The driver calls FindRoom with a part variant and a word budget, so a firm kNoRoom or an extra kFits is worth more to it than a kUndecided that simple arithmetic could have avoided.

HoldsFreeRectangle has a similar weakness. Its first call measures the empty words of the whole sheet before it looks at `width` and `height`. A call with (0, 5) therefore does the full measurement and only then returns false because the width is not positive. A request taller than every free region takes the same route, although the region bounds already settle it.

The obvious test for FindRoom compares the part's occupied cells with `region.Cells`, but I do not think it is safe alone. The view given to `FindFirstFit` is the whole sheet, not the sheet restricted to one region. If a part raster consists of separate pieces, one piece could lie in this region and another in a different region whose box overlaps it. Comparing with one region's count could then discard a real placement.

So I bound the free cells that can lie in the region's box. If the region itself has enough cells, it is scanned. If the area of its box is smaller than the part's cell count, it is skipped. Otherwise I add up `Cells` over all regions whose boxes meet this box and stop as soon as the sum reaches the count. The sum may include cells outside the box, so it can only be too generous, and that errs towards scanning.

This bound relies on two facts. The first is that the regions hold every free cell between them, which follows from Make passing 1 as the smallest part size. I extend the comment there, because raising that number would now also make the skip wrong. The second is that a scan keeps the part inside the region's box. The description of `PartBoxExceedsRegion`, which says a part wider or taller than that box has no position in the region, points the same way, but it is worth checking in `FindFirstFit`.

The part's cell count comes from plane 0, obtained through `PlaneFor`, over the rows and words that can hold part cells. `CountPlaneCells` looks like the ready tool, but it is not const because it makes a plane current, and FindRoom receives a const part. I count bits with `std::bitset<32>`, which needs no newer language version and allocates nothing, so FindRoom can stay noexcept.

Counting means reading the part's plane, so I do it only when it can matter. A region with at least as many cells as the part's box, (XMax + 1) * (YMax + 1), passes whatever the count is. The first region below that size triggers the count, and the result is kept for the rest of the call. I do not take this single pass from `words_left`, because charging it could turn an answer that is decided today into kUndecided. I read the budget as a limit on the scanning, and the comment in the loop says that the count is not charged.

Take an L-shaped region with a box of 600 by 600 cells and arms 60 cells wide. It has 360000 - 291600 = 68400 free cells. A solid part of 300 by 300 cells fits inside that box, so its box alone does not exclude it, and today the region goes to `FindFirstFit` with whatever budget is left. Under the new lines the part counts 90000 cells. If no other region's box meets this one, the sum stops at 68400, the region is skipped, `words_left` is untouched, and with no other region the answer is kNoRoom.

If the same 300 by 300 part is a frame 20 cells wide, it has 90000 - 67600 = 22400 occupied cells. The region is still smaller than the part's box of 90000, so the cells are counted, but 68400 covers 22400 and the region is scanned exactly as before. That is why I compare occupied cells and not box areas: the box area would wrongly exclude parts with large holes.

For HoldsFreeRectangle the argument is stricter and simpler. The cells of a solid rectangle are connected, so they all belong to one region, and that region must be at least as wide, as high and as large as the rectangle. Since the measured rectangles consist of whole empty words, I use the width rounded up to words: 33 cells become 2 words, or 64 cells. The regions stand largest first, so the check can stop at the first region with too few cells.

With the L-shaped region alone, a request of 33 by 700 asks for 64 * 700 = 44800 cells. The region has that many, but its box is only 600 cells high, so the answer is false without measuring. A request of 33 by 100 passes the check and reaches `rectangles_.Holds` with 2 words, as it does today. The positive-size test moves to the top, and `rectangles_measured_` is set only when a measurement is really attempted, so the rule that a memory shortage is not retried still holds.

Callers can notice one difference: FindRoom may return kNoRoom or kFits where it returned kUndecided, and it may leave more in `words_left`. A skipped region could not have returned kFits, and each later region starts with at least the budget it gets today, so a placement found now is still found. A part that is not usable still gives kUndecided, because that check stays ahead of the loop, and so does a plausible part whose budget runs out.

Tests should pin the skip with a part whose box fits a thin L-shaped sheet but whose cells outnumber the free ones: with a budget of one word, FindRoom should return kNoRoom and leave that word unspent. A framed part of the same outer size should still be found when it fits. The existing expectation that the wide part gives kUndecided should continue to hold as long as its cells do not outnumber the free cells around it, which is probably so for a part that runs out of budget. For HoldsFreeRectangle, sizes just below and just above a region's height show that the early answer agrees with the measured one.

@@ -2,12 +2,14 @@
  * Rasterises one sheet at a spacing and answers from that raster whether a part can still go on
  * it. Make fills the free regions and the word counts, then adds their bytes to the caller's
  * atomic total; the queries read what it left. FindRoom scans region by region within a budget of
- * words, while HoldsFreeRectangle gives a coarser answer from whole empty words. The total is kept
+ * words, while HoldsFreeRectangle gives a coarser answer from whole empty words. Both first turn
+ * away what the regions' recorded sizes cannot hold, reading no sheet words. The total is kept
  * by pointer, so it must outlive the room, which subtracts its bytes on destruction, assignment or
  * the next Make.
  */
 #include "raster/sheet_room.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,60 @@
 // dilation and the border on each side, with room to spare.
 constexpr double kBoxMarginCells = 16.0;
 constexpr double kMostBoxCells = 1.0e9;
+
+// The size of a region's box in cells; its bounds are inclusive.
+std::int64_t BoxWidth(const DataSmycky& region) noexcept {
+  return std::int64_t{region.XMax} - region.XMin + 1;
+}
+std::int64_t BoxHeight(const DataSmycky& region) noexcept {
+  return std::int64_t{region.YMax} - region.YMin + 1;
+}
+
+bool BoxesMeet(const DataSmycky& a, const DataSmycky& b) noexcept {
+  return a.XMin <= b.XMax && b.XMin <= a.XMax && a.YMin <= b.YMax && b.YMin <= a.YMax;
+}
+
+// The occupied cells of a usable part raster: the set bits of plane 0 over the rows and words that
+// can hold part cells.
+std::int64_t OccupiedCells(const NewNest& part) noexcept {
+  const PartPlane plane = PlaneFor(part, 0);
+  std::int64_t cells = 0;
+  for (std::int64_t r = 0; r < plane.rows; ++r) {
+    const std::uint32_t* row = plane.words + r * plane.stride;
+    for (std::int64_t w = 0; w < plane.span; ++w) {
+      cells += static_cast<std::int64_t>(std::bitset<32>(row[w]).count());
+    }
+  }
+  return cells;
+}
+
+// False when fewer than cells free cells can lie in the region's box. A part made of separate
+// pieces may reach into another region inside that box, so every region whose box meets it counts
+// in full: the sum may be too high, never too low.
+bool BoxCanOffer(const FreeRegionVector& regions, const DataSmycky& region,
+                 std::int64_t cells) noexcept {
+  if (region.Cells >= cells) return true;
+  if (BoxWidth(region) * BoxHeight(region) < cells) return false;
+  std::int64_t offered = 0;
+  for (const DataSmycky& other : regions) {
+    if (!BoxesMeet(region, other)) continue;
+    offered += other.Cells;
+    if (offered >= cells) return true;
+  }
+  return false;
+}
+
+// False when no region is large enough for a solid rectangle of width x height free cells. Its
+// cells are connected, so one region must hold them all.
+bool SomeRegionSpans(const FreeRegionVector& regions, std::int64_t width,
+                     std::int64_t height) noexcept {
+  for (const DataSmycky& region : regions) {
+    // The list stands largest first, so the later regions have too few cells as well.
+    if (region.Cells < width * height) return false;
+    if (BoxWidth(region) >= width && BoxHeight(region) >= height) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +160,8 @@
   const SheetView view = WholeSheet(sheet_);
   if (view.words == nullptr) return fail();
   // Every free cell counts as a region, however small: the room must not lose a place that the
-  // loop could still use.
+  // loop could still use. The queries also rely on the regions holding every free cell between
+  // them when they turn a size away unread.
   if (!sheet_.FindFreeRegions(regions_.end(), regions_, 1)) return fail();
   DataSmycky whole;
   whole.XMin = 0;
@@ -132,9 +189,18 @@
   if (view.words == nullptr) return FitAnswer::kUndecided;
   view.occupancy = &occupancy_;
   FitAnswer answer = FitAnswer::kNoRoom;
+  // A region with as many cells as the part's box needs no count of the part's own cells. They are
+  // counted once, for the first smaller region; that pass is not taken from words_left.
+  const std::int64_t box_cells = (std::int64_t{part.XMax} + 1) * (std::int64_t{part.YMax} + 1);
+  std::int64_t part_cells = -1;
   // The regions share one budget. An undecided region does not end the loop, since a later one may
-  // still fit, but it rules out kNoRoom as the final answer.
+  // still fit, but it rules out kNoRoom as the final answer. A region with too few free cells in
+  // its box is decided without a scan: it has no room and costs no budget.
   for (const DataSmycky& region : regions_) {
+    if (region.Cells < box_cells) {
+      if (part_cells < 0) part_cells = OccupiedCells(part);
+      if (!BoxCanOffer(regions_, region, part_cells)) continue;
+    }
     const FitAnswer found = FindFirstFit(view, part, region, words_left);
     if (found == FitAnswer::kFits) return found;
     if (found == FitAnswer::kUndecided) answer = found;
@@ -159,6 +225,13 @@
 }
 
 bool SheetRoom::HoldsFreeRectangle(std::int32_t width, std::int32_t height) const {
+  if (width <= 0 || height <= 0) return false;
+  // Rounds up to whole words, so 33 cells ask for 2; the sum is 64-bit because width + 31 could
+  // overflow.
+  const std::int64_t words = (std::int64_t{width} + 31) / 32;
+  // The rectangle must consist of empty words, so a region has to span all the cells of those
+  // words. When none does, the answer is known without measuring the sheet.
+  if (!SomeRegionSpans(regions_, words * 32, height)) return false;
   if (!rectangles_measured_) {
     // Set before measuring, so a shortage of memory is not retried: the rectangles stay empty from
     // then on.
@@ -167,9 +240,5 @@
       rectangles_ = FreeRectangles();
     }
   }
-  if (width <= 0 || height <= 0) return false;
-  // Rounds up to whole words, so 33 cells ask for 2; the sum is 64-bit because width + 31 could
-  // overflow.
-  const std::int64_t words = (std::int64_t{width} + 31) / 32;
   return rectangles_.Holds(static_cast<std::int32_t>(words), height);
 }
